In the voice pool tests, every fake voice that answers a group answers group 0. No test can therefore put voices in different groups, and the pool's separate group limits go unproven. A test should be able to choose the group of a voice, with 0 staying the answer when it chooses none. Also wanted is a case with two limited groups. It should show that a full group holds back its own voices only, that room freed in one group does not help a voice waiting in the other, and that the waiting voice starts once its own group has room.

The group callback in FakeCallbacks is a lambda that ignores both of its arguments and returns 0u. When WithGroup is true, every voice therefore lands in group 0, and when it is false there is no callback at all. SndVoicePool accepts an array of limits and a group count in SetCallbacks, and its header keeps a Limit and a Used value per group. With these fakes, though, a second limit could be passed and no voice would ever be counted against it. A pool that charged every voice to the first group would look the same as a correct one.

The missing piece is a way for a test to say which group a voice belongs to. FFakeVoices already holds such per-voice answers: Ended is a map keyed by SndVoice pointer, and the IsLooping callback reads the Looping map the same way through GFake. A Groups map fits beside them. The lambda stays captureless, so it still converts to a plain function pointer, and the unary plus that the conditional needs stays where it is.

I considered giving FakeCallbacks a group number in place of the bool. That would assign one group to the whole table, while the case I want needs two groups in one pool at the same time. Because the table is static and shared, changing it between calls to Add would also depend on when the pool asks for the group. A per-voice map that is filled before Add avoids both problems.

The default matters for the tests that already pass true. Looking up a voice that is not in the map value-initialises a uint32_t, which is 0, so a voice without a chosen group answers exactly what it answers today. For example, if V(2) is meant for group 1, the present lambda returns 0 for it, and the new one returns 1 once the test has stored 1. For a voice with nothing stored, both return 0.

Storing the group and adding the entry belong together, and forgetting the first step would silently put the voice in group 0. I therefore want a small fixture helper, AddInGroup, that does both in the right order. It takes the priority and the parameters from the test and passes one channel, no quiet drop and no 3D state, because none of those matters to the group limits.

The new case uses limits of 1 and 2 with a total of 5. Four voices of cost 1 fit the total, so only the group limits can hold one back. First has priority 9 and Held priority 5, both in group 0, while OtherA and OtherB have priority 1 in group 1. Arbitration should leave First and both others sounding and Held silent, even though Held outranks the two in group 1. If all four answered 0, as they would today, the limit of 1 would let only First sound.

Held has to loop, because the pool ends a one-shot sound that it leaves out, whereas a looping one waits. That makes the second half possible. Stopping OtherA frees a unit in group 1, and after another arbitration V(1) must still have no recorded start. Stopping First frees group 0, and the next arbitration must start Held. OtherB should sound throughout without a recorded stop, which shows that changes in group 0 leave group 1 alone.

I read the Group field of the entries only after Arbitrate. The pool probably fills it in Add, but the test has no need to depend on that moment. The check on the total budget stays out of this case on purpose: keeping the total roomy means that a failure points at the group limits. Entries that have been stopped are not touched again, so the final cleanup covers only Held and OtherB, and Num() should then be 0.

@@ -25,6 +25,8 @@
     std::map<SndVoice*, std::vector<int>> Stops; // final flags
     std::map<SndVoice*, bool> Looping;
     std::map<SndVoice*, bool> Ended;
+    // What the group callback answers for a voice; 0 unless a test sets it before the Add.
+    std::map<SndVoice*, uint32_t> Groups;
     bool StartFails = false;
 };
 // Captureless lambdas become plain function pointers and carry no state, so they find the running
@@ -49,7 +51,7 @@
     Table.IsLooping = [](SndVoice* V, const _tdstBlockResourceMem*) { return GFake->Looping[V] ? 1 : 0; };
     // The plus turns the lambda into a function pointer; a bare lambda and nullptr have no common
     // type for the conditional.
-    Table.Group = WithGroup ? +[](const SndPoolEntry*, SndVoice*) { return 0u; } : nullptr;
+    Table.Group = WithGroup ? +[](const SndPoolEntry*, SndVoice* V) { return GFake->Groups[V]; } : nullptr;
     return Table;
 }
 
@@ -73,6 +75,13 @@
     }
     SndVoice* V(int Index) { return &Voices[Index]; }
     bool Sounding(const SndPoolEntry* Entry) const { return Entry->State == SndPoolSounding; }
+    // Adds the sample on a voice of the group; the pool needs callbacks made with WithGroup.
+    SndPoolEntry* AddInGroup(SndVoicePool& Pool, int Index, uint32_t Group, int32_t Priority,
+                             const _SoundParam& Params)
+    {
+        Fake.Groups[V(Index)] = Group;
+        return Pool.Add(&Sample, V(Index), 1, &Params, Priority, 0, nullptr);
+    }
 
     FFakeVoices Fake;
     _tdstBlockResourceMem Sample;
@@ -249,6 +258,38 @@
         Pool.Stop(Entry);
 }
 
+TEST_F(SndVoicePoolTest, AFullGroupHoldsBackOnlyItsOwnVoicesUntilItHasRoom)
+{
+    SndVoicePool Pool;
+    // The total of 5 has room for all four voices, so only the group limits hold one back.
+    const uint32_t Limits[2] = {1, 2};
+    ASSERT_EQ(Pool.SetCallbacks(&FakeCallbacks(true), 5, Limits, 2), 1);
+    const _SoundParam Params = FlatParams();
+    Fake.Looping[V(1)] = true; // left out, it waits instead of ending
+    SndPoolEntry* First = AddInGroup(Pool, 0, 0, 9, Params);
+    SndPoolEntry* Held = AddInGroup(Pool, 1, 0, 5, Params);
+    SndPoolEntry* OtherA = AddInGroup(Pool, 2, 1, 1, Params);
+    SndPoolEntry* OtherB = AddInGroup(Pool, 3, 1, 1, Params);
+    Pool.Arbitrate();
+    EXPECT_EQ(First->Group, 0u);
+    EXPECT_EQ(OtherA->Group, 1u);
+    EXPECT_TRUE(Sounding(First));
+    EXPECT_FALSE(Sounding(Held)) << "group 0 allows one";
+    EXPECT_TRUE(Sounding(OtherA) && Sounding(OtherB)) << "group 1 allows two, whatever their priority";
+
+    Pool.Stop(OtherA);
+    Pool.Arbitrate();
+    EXPECT_EQ(Fake.Starts.count(V(1)), 0u) << "room in group 1 is none in group 0";
+    Pool.Stop(First);
+    Pool.Arbitrate();
+    EXPECT_TRUE(Sounding(Held));
+    EXPECT_TRUE(Sounding(OtherB));
+    EXPECT_EQ(Fake.Stops.count(V(3)), 0u);
+    Pool.Stop(Held);
+    Pool.Stop(OtherB);
+    EXPECT_EQ(Pool.Num(), 0u);
+}
+
 TEST_F(SndVoicePoolTest, StartFailuresEndTheEntryAndEntriesWithoutAGroupCountAgainstTheFirst)
 {
     SndVoicePool Pool;
